`HoldOnTop` only works for actors whose body is a `BoxCollider2D`. An actor with a round, capsule or polygon body cannot be made a holder this way, because the box lookup finds nothing and the result is used regardless. Let actors with a circle, capsule or polygon body hold things on top as well. The placement edge should lie at the body's highest point and span the flat part of the top, or the body's full width where the top is rounded or pointed. An actor with a box must keep exactly the edge it gets today, even if it has other colliders too.

`HoldOnTop` asks the actor for a `BoxCollider2D` and immediately reads `Size()` and `Offset()` from the pointer it gets back. For a box body that is fine. For an actor whose body is a `CircleCollider2D`, a `CapsuleCollider2D` or a `PolygonCollider2D`, `GetComponent` returns a null pointer and the next line dereferences it. The comment at the top of the file states the assumption openly: dressing gives the actor a box, and the holder functions use it without checking.

That assumption holds for actors set up by `Dress2D`, which always adds a box. The engine offers three more closed collider shapes, though, and nothing about resting a thing on top of a body is specific to boxes. Today, whoever builds an actor with another body has to work out the two end points by hand and call `HoldOnEdge`, which repeats the arithmetic that `HoldOnTop` exists to do.

The box case shows what has to be computed: a straight line in the actor's own space, at the height of the body's top, with the collider's offset taken into account. So I want one small step that turns a body into such a line, and `HoldOnTop` then passes the two ends to `HoldOnEdge`. `HoldOnEdge` itself needs no change, since it already accepts any two points.

One tempting shortcut is `Collider2D::Bounds()`, which would cover every shape in one call. It returns world bounds, however, and it is empty while the collider has no shape. Actors are put together by content code, possibly before the physics world has built anything, and the line is needed in local space. Reading the authored values, meaning size, radius, direction and points, avoids both problems.

Using the full width for every shape would also be simple, but it is wrong for a body that narrows towards the top. Take a polygon with the points (-1, 0), (1, 0), (0.5, 0.8) and (-0.5, 0.8). Its top is flat from -0.5 to 0.5, and an edge from -1 to 1 would let things rest in the air beside it. So the rule is that the edge spans the flat part of the top where there is one. For this polygon the new code gives (-0.5, 0.8) to (0.5, 0.8), while the present code finds no box and dereferences null.

A circle or a pointed polygon has no flat part, and an edge of zero length would be useless for catching a drop. There I fall back to the full width of the body. A circle of radius 0.5 with offset (0, 0.5) gets an edge from (-0.5, 1) to (0.5, 1), which is what a 1 by 1 box with the same offset gets. A triangle with the points (-1, 0), (1, 0) and (0, 1) gets an edge from (-1, 1) to (1, 1).

For a capsule, the direction decides. A horizontal one has round ends whose radius is half its height, so the flat part is its width minus its height. With size 2 by 0.6 and offset (0, 0.3), that is 1.4, and the edge runs from (-0.7, 0.6) to (0.7, 0.6). A vertical capsule has a rounded top and gets its full width. So does a horizontal one that is no wider than it is high, because its width minus its height is then zero or negative.

For a polygon I need the highest point over all paths first, and then the span of the points at that height. Authored coordinates may differ by rounding, so points within 0.001 of the top count as level with it. If only one point is that high, the span is zero and the full width applies. An outline with two separate towers of equal height gets an edge that bridges the gap between them, which seems reasonable for something like a basket with a raised rim.

The existing callers must not see any difference. The box is therefore looked up first, so an actor that has a box and also, say, a circle still gets the edge of its box. The arithmetic for the box also stays the same: half the width on either side of the offset, and half the height above it. The 1 by 1.6 box with offset (0, 0.8) still gives (-0.5, 1.6) to (0.5, 1.6).

After the box come the circle and the capsule, and whatever remains is taken to be a polygon. An actor with no closed collider at all is still a mistake by the caller, and I keep the file's convention of not checking for it. The comment at the top does need to change, because it should now say that the body may have any of the four shapes.

One limit concerns circles on unevenly scaled objects. The engine applies the larger of the x and y scales to a circle's radius, while the placement edge sits on a child object and presumably takes each axis separately. With an even scale the two agree. Correcting for an uneven one would fix the scale at the moment of the call, so I leave that out and say so in a comment beside the circle.

A test should read `Points()` from the actor's `_dropSnapCollider`. It should pin down the unchanged box edge, a box combined with a circle, a plain circle, a capsule in each direction, the trapezoid and the triangle. At least one of these should have a non-zero x offset, because a line centred on the origin would hide a forgotten offset. For the polygon, the offset has to be added to the points, so a shifted trapezoid is the most useful case there.

@@ -2,8 +2,9 @@
  * Holds the shared steps of setting up actors: tag sets and queries, placement edges, new objects,
  * factory templates and the farm's load hook. An actor is usually dressed first, which gives it
  * the box body and drag component, and only then made a holder, since the holder functions use
- * both without checking. Assets are shared by name, so a name passed in here also decides what
- * later lookups find.
+ * both without checking. A body of another closed shape (circle, capsule or polygon) serves a
+ * holder as well as the box does. Assets are shared by name, so a name passed in here also
+ * decides what later lookups find.
  */
 #include "content/actor_building.h"
 
@@ -15,12 +16,72 @@
 #include "engine/assets/object_template.h"
 #include "engine/assets/resources.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Farmyard::Content {
 
 using namespace Engine;
 using namespace Veltra;
+
+namespace {
+
+// The straight line things rest on along the top of a body, in the actor's own space. It spans
+// the flat part of the top; a rounded or pointed top has none, and gets the body's full width.
+struct TopLine {
+    Vector2 from, to;
+};
+
+// A line of `width` centred over `offset`, half of `height` above it.
+TopLine CentredTop(Vector2 offset, float width, float height) {
+    const float halfWidth = width / 2, top = offset.y + height / 2;
+    return {{offset.x - halfWidth, top}, {offset.x + halfWidth, top}};
+}
+
+TopLine TopOfCapsule(const CapsuleCollider2D& capsule) {
+    const Vector2 size = capsule.Size();
+    // The round ends of a lying capsule take half its height on either side.
+    const float flat = capsule.Direction() == CapsuleDirection2D::Horizontal ? size.x - size.y : 0.0f;
+    return CentredTop(capsule.Offset(), flat > 0 ? flat : size.x, size.y);
+}
+
+TopLine TopOfPolygon(const PolygonCollider2D& polygon) {
+    // Points this close below the highest one are level with it.
+    constexpr float kLevel = 0.001f;
+    float top = -Mathf::Infinity;
+    for (int i = 0; i < polygon.PathCount(); ++i)
+        for (const Vector2& point : polygon.GetPath(i)) top = std::max(top, point.y);
+
+    float left = Mathf::Infinity, right = -Mathf::Infinity;
+    float flatLeft = Mathf::Infinity, flatRight = -Mathf::Infinity;
+    for (int i = 0; i < polygon.PathCount(); ++i)
+        for (const Vector2& point : polygon.GetPath(i)) {
+            left = std::min(left, point.x);
+            right = std::max(right, point.x);
+            if (point.y < top - kLevel) continue;
+            flatLeft = std::min(flatLeft, point.x);
+            flatRight = std::max(flatRight, point.x);
+        }
+    if (flatRight > flatLeft) {
+        left = flatLeft;
+        right = flatRight;
+    }
+    const Vector2 offset = polygon.Offset();
+    return {{offset.x + left, offset.y + top}, {offset.x + right, offset.y + top}};
+}
+
+// The box comes first: it is the body of a dressed actor, whatever other colliders it has.
+TopLine TopOfBody(const Base2DActor& actor) {
+    if (const auto* box = actor.GetComponent<BoxCollider2D>())
+        return CentredTop(box->Offset(), box->Size().x, box->Size().y);
+    // Right for an object scaled evenly: a circle takes the larger scale, the edge one per axis.
+    if (const auto* circle = actor.GetComponent<CircleCollider2D>())
+        return CentredTop(circle->Offset(), circle->Radius() * 2, circle->Radius() * 2);
+    if (const auto* capsule = actor.GetComponent<CapsuleCollider2D>()) return TopOfCapsule(*capsule);
+    return TopOfPolygon(*actor.GetComponent<PolygonCollider2D>());
+}
+
+} // namespace
 
 Studio::Brackwell::Hoistel::Data::HoistelConfig* DragConfig() {
     return Resources::Load<Studio::Brackwell::Hoistel::Data::HoistelConfig>(
@@ -57,12 +118,11 @@
 }
 
 void HoldOnTop(Base2DActor* actor, Tags::TagQuery* query, int maxStackSize) {
-    const auto* body = actor->GetComponent<BoxCollider2D>();
-    // The edge follows the body's offset as well as its size. A box of 1 by 1.6 with offset (0,
+    // The edge follows the body's offset as well as its shape. A box of 1 by 1.6 with offset (0,
     // 0.8), as Dress2D makes it, gives a half width of 0.5 and a top of 0.8 + 0.8 = 1.6, so the
     // edge runs from (-0.5, 1.6) to (0.5, 1.6).
-    const float halfWidth = body->Size().x / 2, top = body->Offset().y + body->Size().y / 2;
-    HoldOnEdge(actor, {body->Offset().x - halfWidth, top}, {body->Offset().x + halfWidth, top}, query, maxStackSize);
+    const TopLine top = TopOfBody(*actor);
+    HoldOnEdge(actor, top.from, top.to, query, maxStackSize);
 }
 
 AddressableActorFactory* ProcessFactory() {
